A player who types "leaf" or "knife" where the description names "leaves" or "knives" is not matched to that thing, and neither is "knives" typed for a "knife". Singulars in "f" and "fe" should pair with their "ves" plurals both ways, so such things answer to either form.

At present `twin_spellings` treats these words unevenly. A typed word in "ves" yields a form in "f", so "leaves" leads to "leaf". In the other direction, "leaf" falls through to the last branch and yields only "leafs". Words in "fe" fail both ways: "knife" gives only "knifes", while "knives" gives "knif", "kniv" and "knive", so "knife" is missing.

The output array holds three strings, and a word in "ves" already fills it. Simply adding the "fe" form would overrun it, and enlarging it would probably mean changing the caller's array too. One of the three present forms is useless, though: stripping "es" from a "ves" word leaves a stem in "v", which is hardly ever an English word. I therefore put the "fe" form in its place and strip "es" only from the other words. "knives" then gives "knif", "knife" and "knive", and "caves" still gets "cave" from the plain stripping of "s". A word in "ies" keeps its three forms, because it still reaches the "es" case.

For singulars, the spelling does not tell whether the plural is "roofs" or "leaves". I keep the regular form first and add the "ves" form after it, so "leaf" gives "leafs" and "leaves", and "knife" gives "knifes" and "knives". Offering a form that is no word should be harmless, since the caller probably drops whatever the vocabulary does not know. A list of irregular nouns would avoid such forms, but it would have to follow the vocabulary. Words in "ff" are left out, so "cliff" still gives only "cliffs".

A test should pin down "leaf" and "knife" typed where the description names the plural, and "knives" where it names the singular, provided that the vocabulary holds both forms. It should also check that "caves" still yields "cave" among its spellings, and that no word yields more than three.

@@ -27,7 +27,9 @@
 
 // The other forms a player may type for the thing of word `w`: its
 // singular, or its plural ("stones": "stone"; "stone": "stones"; "ashes":
-// "ash"; "gully": "gullies"), at most three, into out; how many.
+// "ash"; "gully": "gullies"; "leaf": "leaves"; "knives": "knife"), at most
+// three, into out; how many. Some are no words ("leafs"): the spelling
+// alone does not tell which plural a word takes.
 int twin_spellings(const std::string &w, std::string out[3]) {
     const std::size_t n = w.size();
     auto ends = [&](const char *e) {
@@ -37,8 +39,12 @@
     int c = 0;
     if (n >= 3 && w[n - 1] == 's' && !ends("ss") && !ends("us") && !ends("is")) {
         if (ends("ies")) out[c++] = w.substr(0, n - 3) + "y";
-        if (ends("ves")) out[c++] = w.substr(0, n - 3) + "f";
-        if (ends("es")) out[c++] = w.substr(0, n - 2);
+        if (ends("ves")) {
+            out[c++] = w.substr(0, n - 3) + "f";
+            out[c++] = w.substr(0, n - 3) + "fe";
+        } else if (ends("es")) {
+            out[c++] = w.substr(0, n - 2);
+        }
         out[c++] = w.substr(0, n - 1);
         return c;
     }
@@ -48,6 +54,12 @@
         out[c++] = w + "es";
     else
         out[c++] = w + "s";
+    // A word in "f" or "fe" may have its plural in "ves" instead ("leaf",
+    // "knife"); one in "ff" does not ("cliff").
+    if (ends("f") && !ends("ff"))
+        out[c++] = w.substr(0, n - 1) + "ves";
+    else if (ends("fe"))
+        out[c++] = w.substr(0, n - 2) + "ves";
     return c;
 }
 
